The ranking board cannot follow a ranking that gets shorter or a change of event. When a reply holds fewer users than the one before it, the surplus rows stay on screen with old users and ranks. When the player is missing from a reply, the pinned row keeps its old rank. When the board is set up for another event, it still shows the previous event's ranking. The board should show only the ranking it currently holds, with the list at full height whenever the pinned row is hidden. A user who returns after being absent should get no arrow.

UpdateBoard walks the users of the reply and fills one row per user, reusing the rows in elements that earlier replies made. The loop ends at rows.size(), and nothing afterwards looks at the entries of elements beyond that point. The board can therefore grow with a longer reply, but it cannot shrink with a shorter one.

Take a reply of 12 users with the player at rank 12, followed by a reply of 8 users without the player. Under the present code the second reply refills the rows of ranks 1 to 8, while the rows of ranks 9 to 12 stay visible with their old users. If the user who was at rank 11 has climbed to rank 5, that user appears twice. After the change, the entries at indices 8 to 11 are hidden and the board shows exactly 8 rows.

The pinned row has the same weakness for a different reason. Both its visibility and the list height are set only inside the branch for user.isSelf, so a reply without the player touches neither. In the example the pinned row keeps showing rank 12 and the list keeps the height of 553. The new code checks whether any user in the reply has isSelf set. If none has, it hides the pinned row and sets the list to 672.

The third case is SetupData running for another event on the same panel. It replaces eventData and triggerPoint but leaves the rows alone, so the old event's ranking stands under the new event until a reply arrives. The next reply would also compare ranks from two different events and draw arrows that mean nothing. I clear the ranking there when the trigger point changes. The check also requires the old trigger point to be non-empty, so the first setup of a panel hides nothing. Setting up the same event again keeps its rows, and therefore the ranks that the next arrows are compared with.

I hide the surplus rows instead of destroying them. The function already reuses rows across replies, and destroying them would mean instantiating the template again as soon as the ranking grows. Hiding has one consequence: a reused row must be activated again before it is filled. I do that before SetupData on the row, because a component on an inactive object cannot start a coroutine, and the row may need one for its avatar. For a row that was just made the call changes nothing, since MakeFrom has already activated it.

Hidden rows still carry the Id and Top of their last user, so the collection of previous ranks has to skip them. Suppose a user is at rank 12, is absent from the next reply and then returns at rank 11. Without the extra condition, previous would still hold 12 for that user and the row would get an upward arrow. With activeSelf checked, the user has no earlier rank, which matches the existing rule that someone who was not on the board before gets no arrow. I use activeSelf and not activeInHierarchy, because the latter is also false while the whole panel is inactive, and that must not wipe the earlier ranks.

List height and pinned row always change together, and now three places need them: the player's own entry, a reply without the player, and a change of event. I put them in one small helper, SetPinnedShown, so that they cannot drift apart. For a listed player the result is the same as today: rank 3 hides the pinned row and gives 672, rank 4 shows it and gives 553. The helper accepts a missing frame or pinned row, as the present checks do. HideRowsFrom is a helper as well, since a shorter reply and a change of event both need it.

Both helpers can be free functions in the anonymous namespace, because they need only the public members of the panel and the row. The class declaration stays as it is, and the callers that pass a reply to UpdateBoard keep the same signature. An empty reply now clears the whole list, which is right if it means that nobody is ranked. A failed request is probably handled through TimeOut instead, but that still has to be checked. UpdateBoard is also not told which event a reply belongs to, so a late reply for the previous event would still fill the board.

Tests should send 12 users and then 8, and check that the rows at indices 8 to 11 are inactive while the first 8 are active. A third reply of 12 should bring the same row objects back, with no arrow for users who were absent from the second. Another case should send a reply without the player after one with the player at rank 12, and expect the pinned row hidden and the height at 672.

For the change of event, a test should fill the board, call SetupData with a different trigger point and expect every row and the pinned row to be inactive. Calling it again with the same trigger point should leave the rows active, and a following reply should still draw arrows. Two replies of equal length that both list the player should behave as they do today, because no row is hidden between them.

@@ -61,6 +61,25 @@
     made->SetActive(true);
     return component;
 }
+
+// Hides the rows from index `from` on. They stay in the list, so a later and longer reply can fill and
+// show them again. A hidden row still holds the Id and Top of its last user.
+void HideRowsFrom(const std::vector<engine::WeakRef<LeaderboardElement>>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (LeaderboardElement* row = rows[i].Get()) row->gameObject()->SetActive(false);
+    }
+}
+
+// Shows or hides the pinned row and gives the list's frame the height that goes with it. Either of the
+// two may be missing.
+void SetPinnedShown(LeaderboardElement* pinned, engine::GameObject* frame, bool shown) {
+    if (frame != nullptr) {
+        auto& rect = engine::RectTransform::Of(frame);
+        rect.SetSizeDelta({rect.sizeDelta().x, shown ? LeaderboardPanel::LIST_HEIGHT_PINNED
+                                                     : LeaderboardPanel::LIST_HEIGHT_TOP});
+    }
+    if (pinned != nullptr) pinned->gameObject()->SetActive(shown);
+}
 } // namespace
 
 const EventState* LeaderboardPanel::State() const {
@@ -79,6 +98,12 @@
 // are reused and set up afresh.
 void LeaderboardPanel::SetupData(const EventData& data, const EventState& state) {
     eventData = data;
+    // The ranking of another event goes at once instead of standing until the first reply. The same
+    // event keeps its rows, since the next arrows are measured against them.
+    if (!triggerPoint.empty() && triggerPoint != state.triggerPoint) {
+        HideRowsFrom(elements, 0);
+        SetPinnedShown(playerElement.Get(), rankScrollView.Get(), false);
+    }
     triggerPoint = state.triggerPoint;
     rewardInfos.clear();
     for (const auto& band : data.rewards)
@@ -178,13 +203,15 @@
 }
 
 // A user's rank is simply the place in rows plus one, so the reply has to arrive sorted. Rows made
-// for earlier replies are filled again in place.
+// for earlier replies are filled again in place, and those past the end of this reply are hidden.
 void LeaderboardPanel::UpdateBoard(const std::vector<UserData>& rows) {
     // The ranks shown so far are collected before the loop, because the loop refills those same
-    // rows. Rows with an empty Id have shown no user yet and are left out.
+    // rows. Rows with an empty Id have shown no user yet and are left out, and so are hidden rows,
+    // whose users were not on the board last shown.
     std::map<std::string, int32_t> previous;
     for (const auto& ref : elements) {
-        if (const LeaderboardElement* row = ref.Get(); row != nullptr && !row->Id.empty())
+        if (const LeaderboardElement* row = ref.Get();
+            row != nullptr && !row->Id.empty() && row->gameObject()->activeSelf())
             previous.emplace(row->Id, row->Top);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -198,24 +225,21 @@
         }
         if (row == nullptr) continue;
         row->gameObject()->SetName(user.userId);
+        // A shorter reply may have hidden this row; it is shown before it is filled.
+        row->gameObject()->SetActive(true);
         const std::vector<CountObject> rewards = GetRewards(rank);
         if (user.isSelf) {
-            if (engine::GameObject* frame = rankScrollView.Get()) {
-                auto& rect = engine::RectTransform::Of(frame);
-                // List height and pinned row change at the same rank: at rank 3 the list is 672
-                // high and the pinned row hidden, at rank 4 it is 553 high and the pinned row
-                // shown.
-                rect.SetSizeDelta({rect.sizeDelta().x, rank <= 3 ? LIST_HEIGHT_TOP : LIST_HEIGHT_PINNED});
-            }
+            LeaderboardElement* pinned = playerElement.Get();
+            // List height and pinned row change at the same rank: at rank 3 the list is 672 high
+            // and the pinned row hidden, at rank 4 it is 553 high and the pinned row shown.
+            SetPinnedShown(pinned, rankScrollView.Get(), rank > 3);
             // The player's own name and avatar come from the local preferences, not from the
             // reply; only id and score are taken from the row.
             const std::string name = PlayerPrefController::PlayerName();
             const std::string avatar = std::to_string(PlayerPrefController::AvatarIndex());
             const std::string score = std::to_string(user.score);
-            if (LeaderboardElement* pinned = playerElement.Get()) {
-                pinned->gameObject()->SetActive(rank > 3);
+            if (pinned != nullptr)
                 pinned->SetupData(user.userId, name, avatar, score, rank, rewards, true);
-            }
             row->SetupData(user.userId, name, avatar, score, rank, rewards, true);
         } else {
             row->SetupData(user.userId, user.userName, user.avatar, std::to_string(user.score), rank, rewards,
@@ -229,6 +253,11 @@
         // true, and from 5 to 3 gives true, false.
         row->SetArrow(moved, moved && rank > before->second);
     }
+    HideRowsFrom(elements, rows.size());
+    // Without the player in the reply there is no rank to pin, so the list takes the full height.
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [](const UserData& user) { return user.isSelf; });
+    if (!listed) SetPinnedShown(playerElement.Get(), rankScrollView.Get(), false);
     if (engine::GameObject* loading = loadingIcon.Get()) loading->SetActive(false);
 }
 
